The mixer's track-stage tests only ever run a sub-block that begins at frame 0 of the block. The engine cuts blocks at tick boundaries, so in real playback most sub-blocks begin further in. A stage that ignored the starting frame, or touched frames outside its sub-block, would still pass.

Please make the tests cover sub-blocks that begin later in the block. They should check effect-track mixing, clearing and metering, which frames the effect chains receive, and the closed main filter, including its state carrying over from one sub-block to the next. Existing checks must stay.

The weak point is the fixture's `Finish` helper. It takes only a frame count and passes a literal 0 as the second argument of `Mixer.FinishSubBlock`. That argument is the sub-block's first frame within the track buffers. Every test that goes through the helper therefore runs the stage from the start of the block, and the value that moves the work to another place in the buffers is never anything but zero.

This matters because sub-blocks are the normal case in the engine: `RenderBlock` cuts a block at tick boundaries and the track stage ends each piece. With an offset of 0, the expressions `TrackBuffer(k)` and `TrackBuffer(k) + 2 * offset` are the same pointer. A stage that used the first one by mistake would satisfy every call the helper can make now, yet in playback it would process the first frames of the block again and leave the later ones unmixed.

The smallest remedy is to give `Finish` a second parameter, `offset`, that defaults to 0. Existing calls such as `Finish(256)` keep their meaning, and the new cases can write `Finish(32, 16)`. I prefer this to calling `FinishSubBlock` directly in the new cases, because the helper also takes `MixerLock`, and the render path requires that lock. The helper's comment says it covers the whole block, which stops being true, so it has to change too.

`TCountingEffects` has a similar blind spot. Its `ProcessEffectTrack` leaves the buffer and frame-count parameters unnamed, so the tests know how often a chain ran but not what it was given. The hook has no offset parameter and is documented as working in place on `frames` frames, so the pointer it receives must already be the start of the sub-block. I let the double remember the last pointer and length per track. Having the double alter the samples would also reveal the range, but it would disturb the exact mix values that the existing checks expect.

For the effect tracks I use a block of 64 frames and a sub-block of 32 frames from frame 16, which is samples 32 to 95 of the interleaved buffer. Track 5 is filled with 0.25, except for the left samples of frames 15 and 48, which hold 0.9. Those two frames are the immediate neighbours of the sub-block, so reading one frame too far on either side shows up in the meter. Inside the range the mix must become 0.25 and the track must be cleared. Outside it the mix must stay 0 and the track must keep its content.

Take a stage that ignores the offset. Under the present helper, `Finish(64)` passes offset 0, so such a stage gives the same result as a correct one. Under the new case, `Finish(32, 16)` makes it mix samples 0 to 63. Sample 0 of the mix then holds 0.25 where 0 is expected, and the left peak becomes 0.9 where 0.25 is expected, because frame 15 was metered. Both checks fail, as they should.

I then run the remaining 16 frames from frame 48 as a second sub-block. I set `TrackUsed[5]` again first, because the flag may fall back once a sub-block is finished and the voices would normally raise it for the next one. The 0.9 at frame 48 must now reach the mix and the meter, while the 0.25 at frame 16 must still stand.

For the main filter I add to the closed-filter test at the point where the ramp has already reached `target`, so the cutoff no longer moves. With the state zeroed and the buffer filled with 0.5, a sub-block of 64 frames from frame 96 must give `0.5f * target` in both channels of its first frame. This follows from the impulse check just above, where an input of 1.0 gives `target`. Frames 0 to 95 and 160 to 255 must still hold exactly 0.5, and the last filtered frame must be below 0.5, which shows that the filter ran to the end of its range.

The other filter property worth pinning is continuity. I filter a sine block in one run of 256 frames, then filter the same input from a zeroed state as 96 frames followed by 160, and compare every sample. A filter that restarted its state at each sub-block would agree up to frame 95 and then diverge, which in playback would be an audible step at tick boundaries. I compare with `ASSERT_FLOAT_EQ`, because the property is continuity and not bit identity. I keep the cutoff steady on purpose: a moving cutoff probably ramps at a rate that depends on the sub-block length, so split and whole runs need not match there.

One small check fits beside the existing track 1 case. Its comment says that track 1 is buffer 0 itself, and the recorded pointer lets the test confirm that the chain was given `mix`. All of this stays within the tests, and the expectations follow from the interface's documented contract and the checks already there.

@@ -21,19 +21,25 @@
     TEngine Engine{Song};
     TMixer Mixer{Engine};
 
-    // Runs the track stage over the whole block with MixerLock held.
-    void Finish(int32_t frames) {
+    // Runs the track stage over the sub-block of `frames` frames from frame `offset` of the block
+    // with MixerLock held.
+    void Finish(int32_t frames, int32_t offset = 0) {
         TMixerGuard lock(MixerLock());
-        Mixer.FinishSubBlock(Engine, 0, frames);
+        Mixer.FinishSubBlock(Engine, offset, frames);
     }
 };
 
-// Counts the chains run per track; fails the tracks in Failing.
+// Counts the chains run per track and keeps the buffer and length of the last run; fails the
+// tracks in Failing.
 struct TCountingEffects : TEffectTracks {
     std::array<int, kEffectTracks> Runs{};
+    std::array<float*, kEffectTracks> Starts{};
+    std::array<int32_t, kEffectTracks> Lengths{}; // frames
     std::array<bool, kEffectTracks> Failing{};
-    bool ProcessEffectTrack(int track, float*, int32_t) override {
+    bool ProcessEffectTrack(int track, float* buffer, int32_t frames) override {
         ++Runs[track];
+        Starts[track] = buffer;
+        Lengths[track] = frames;
         return !Failing[track];
     }
 };
@@ -151,6 +157,33 @@
     EXPECT_FLOAT_EQ(mix[0], target);
     EXPECT_FLOAT_EQ(mix[2], target * (1.0f - target));
     EXPECT_EQ(mix[1], 0.0f);
+
+    // A sub-block further in (frames 96..159): the frames around it stay as they were.
+    const auto untouched = [](float v) { return v == 0.5f; };
+    std::fill_n(mix, 512, 0.5f);
+    Mixer.FilterState = {};
+    Finish(64, 96);
+    EXPECT_TRUE(std::all_of(mix, mix + 2 * 96, untouched));
+    EXPECT_FLOAT_EQ(mix[2 * 96], 0.5f * target);
+    EXPECT_FLOAT_EQ(mix[2 * 96 + 1], 0.5f * target);
+    EXPECT_LT(mix[2 * 159], 0.5f);
+    EXPECT_TRUE(std::all_of(mix + 2 * 160, mix + 512, untouched));
+
+    // Cut into two sub-blocks, a block filters as in one run: the state carries over.
+    const auto fill = [mix] {
+        for (int i = 0; i < 512; ++i)
+            mix[i] = std::sin(0.3f * i);
+    };
+    fill();
+    Mixer.FilterState = {};
+    Finish(256);
+    const std::vector<float> whole(mix, mix + 512);
+    fill();
+    Mixer.FilterState = {};
+    Finish(96);
+    Finish(160, 96);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ(mix[i], whole[i]) << i;
 }
 
 TEST_F(TMixerTest, EffectTracksMixOnlyWhenUsedOrKept) {
@@ -202,7 +235,39 @@
     mix[0] = 0.25f;
     Finish(64);
     EXPECT_EQ(effects.Runs[1], 1);
+    EXPECT_EQ(effects.Starts[1], mix);
     EXPECT_EQ(mix[0], 0.25f);
+}
+
+TEST_F(TMixerTest, EffectTracksStayWithinTheSubBlock) {
+    TCountingEffects effects;
+    Mixer.Effects = &effects;
+    Mixer.MetersShown = true;
+    Engine.SetBlockSize(64);
+    float* mix = Engine.TrackBuffer(0);
+    float* track5 = Engine.TrackBuffer(4);
+    std::fill_n(track5, 128, 0.25f);
+    track5[2 * 15] = track5[2 * 48] = 0.9f; // the frames next to the sub-block
+
+    Engine.TrackUsed[5] = true;
+    Finish(32, 16);
+    for (int i = 0; i < 128; ++i) {
+        const bool inside = i >= 2 * 16 && i < 2 * 48;
+        EXPECT_EQ(mix[i], inside ? 0.25f : 0.0f) << i;
+        EXPECT_EQ(track5[i] == 0.0f, inside) << i;
+    }
+    EXPECT_EQ(Mixer.Peaks[5].Left, 0.25f);
+    for (int track : {0, 5}) { // the chains get the sub-block, not the block
+        EXPECT_EQ(effects.Starts[track], (track == 0 ? mix : track5) + 2 * 16) << track;
+        EXPECT_EQ(effects.Lengths[track], 32) << track;
+    }
+
+    // The next sub-block takes the frames after it and leaves the mix before it alone.
+    Engine.TrackUsed[5] = true;
+    Finish(16, 48);
+    EXPECT_EQ(mix[2 * 16], 0.25f);
+    EXPECT_EQ(mix[2 * 48], 0.9f);
+    EXPECT_EQ(Mixer.Peaks[5].Left, 0.9f);
 }
 
 TEST_F(TMixerTest, PausesNestAndKeepTheLock) {
